The smoothing rules of the motion engine are hard to read and to tune. `Getmotionhr` works out its next heart rate in one long nested branch, where tick limits, heart-rate ceilings and weights are bare numbers and two of the branches differ only in those numbers. The step-frequency mean in `accProcessing` is written out twice, once for a filling history and once for a full one. Please restructure both so that each rule is stated once, the limits can be read side by side, and the arithmetic stands apart from the engine's state. Every returned value must stay exactly as it is today.

The need here is clarity, not a wrong result. `Getmotionhr` does two jobs in one body: it keeps counters across calls, and on every 200th tick it computes a new smoothed rate from the old one. The second job is pure arithmetic on four values, namely the smoothed rate, the incoming rate, `motionTicks` and `restTicks`. Today it is buried in the first job, so anyone who wants to check or adjust a weight has to read through the state handling as well.

The computation has four cases by duration of motion. Up to and including 2000 motion ticks there is a special rule that depends on rest. Below 12000, below 36000 and from there on, the structure is always the same: at or above a ceiling the result is averaged with that ceiling, and below it a near rate is taken over or a distant one is approached. The last two cases differ only in the ceiling, 140 against 155, and in the weights above it.

That repetition suggests a small table for the three later cases, with one row per stage holding the end tick, the ceiling and the two weights. One real difference remains below the ceiling. The stage that ends at 12000 moves by 5 % of the new rate, while the other two blend 0.8 of the new rate with 0.2 of the old one. I express that as a flag in the row, because it is a choice between two formulas and not just another number.

The first 2000 ticks do not belong in the table. They have no ceiling, and they have a rule of their own: while `restTicks` is below 1000 and the incoming rate is higher, the smoothed rate goes down by 1. Forcing this into a row would add fields that the other rows ignore. I keep it as a separate branch at the top of the new function `nextHeartRate`, which returns before the table is consulted.

Exact results matter because the value is truncated to an int afterwards, so a tiny floating-point difference could become a whole beat. It is tempting to store one weight per row and derive the other as 1 minus it. That is not safe in general: in double arithmetic, 1 - 0.8 is not the same number as the literal 0.2. I therefore store both weights and keep the order of the additions: ceiling first, then the new rate's term, then the smoothed rate's term, and the division by 2 last.

The order of the tests matters too. In the three later stages, the ceiling is checked before the nearness of the two rates. With a smoothed rate of 124 and an incoming 126 below 12000 ticks, the rates are less than 5 apart, yet the ceiling formula applies today. If nearness were tested first, 126 would be taken over directly. The new function tests the ceiling first, so this case keeps its result.

The boundaries need the same care, since the first limit is inclusive and the later ones are exclusive. I keep `motionTicks <= 2000` for the first case and let a stage cover the ticks below its end, so that 12000 already belongs to the stage with ceiling 140. The last row ends at `INT64_MAX`, which a counter of calls cannot reach in practice, and so the search always stops at a row. That constant and `std::int64_t` are good reasons to include `<cstdint>` directly.

Two examples check the heart-rate rules. A smoothed rate of 80 and an incoming 90 during early motion, with `restTicks` at 0, give 79 today through `p0 - 1`; `nextHeartRate` takes its first branch and also returns 79. That matches an existing test, which expects 79 after a start at 80. For the stages, take a smoothed 120 and an incoming 150. At 11800 motion ticks both forms compute (125 + 30 + 96) / 2, about 125.5. At 12000 they compute (140 + 45 + 84) / 2, about 134.5. The truncation and the limit on the output's movement follow as before.

The limit 1000 for rest occurs twice with different comparisons. Motion is forgotten when `restTicks` exceeds 1000, while the decrease by 1 applies only below 1000, so at exactly 1000 neither holds. Naming the number once makes the link visible, but I keep both comparisons as they are. The starting threshold of 50 gets a name as well. The local `hr` is only a second name for `heartRate`, so it goes away and the parameter is used directly.

The step-frequency mean has a milder form of the same problem. With fewer than five stored values, the code appends the new one and averages what is there. With five, it raises values under 55 to 55, shifts the history, stores the new value last and averages again. The sum loop and the truncating division are therefore written twice, although the only true difference is what happens before the value is stored.

I treat the full history as a preparation step: apply the floor, shift the entries down by one and reduce the count to four. After that, both cases append and average in the same way, and the count returns to five. The floor stays inside the full-history case. Moving it out would change the first five windows, and the present comment says explicitly that it applies only once the history is full.

Numbers show that the floor is placed correctly. With five stored values of 100 and a new frequency of 40, the present code stores 55 and returns 455 / 5, which is 91. With only four values of 100 stored, the same 40 is not raised and the result is 440 / 5, which is 88. In the new form the first case finds the count at five and applies the floor, while the second goes straight to the append. The results are again 91 and 88. A frequency of 0 still only resets the count.

I considered moving these rules into classes of their own with their own state. That would shift members of `Main` and change its declaration for no gain in behaviour. Free functions in the existing anonymous namespace are enough: they take plain values, touch no member and leave the public interface alone. The pipeline and the simulator feed keep calling `Main` exactly as they do now.

Tests should pin the points where a rewrite like this can slip: an update at exactly 2000, 12000 and 36000 motion ticks, rates just below and at 125, 140 and 155, and a near rate above a ceiling. For rest, an update at exactly 1000 rest ticks with a higher incoming rate distinguishes the two comparisons. For steps, the fifth and the sixth window with a frequency under 55 show whether the floor starts at the right moment. In each case the expected value is the one that the present formulas give.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zq {
@@ -12,6 +13,60 @@
     if (!(v < 2147483647.0)) return INT_MAX;
     if (!(v > -2147483648.0)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+constexpr int kStepHistoryLength = 5;  // windows with steps that enter the mean
+constexpr int kStepFloor = 55;         // lowest step frequency once the history is full
+
+// Mean of the first n entries (n >= 1), truncated toward zero; the sum is 64-bit.
+int meanSteps(const int* history, int n) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < n; ++i) sum += history[i];
+    return static_cast<int>(sum / n);
+}
+
+// Heart-rate filter; a tick is one call of Getmotionhr.
+constexpr int kStartAbove = 50;              // a rate above this starts the filter
+constexpr std::int64_t kRestTicks = 1000;    // rest beyond this ends a period of motion
+constexpr std::int64_t kWarmUpTicks = 2000;  // motion up to and including this is warm-up
+
+// One stretch of continued motion after the warm-up.
+struct MotionStage {
+    std::int64_t endTicks;  // the stage covers motion ticks below this
+    int ceiling;            // from this rate on, the result is averaged with the ceiling
+    double rateWeight;      // weights of the new and the smoothed rate from the ceiling on;
+    double smoothedWeight;  // both are stored, since 1 - w may round differently
+    bool blend;             // below the ceiling: blend 0.8 / 0.2 instead of a 5 % step
+};
+
+constexpr MotionStage kMotionStages[] = {
+    {12000, 125, 0.2, 0.8, false},
+    {36000, 140, 0.3, 0.7, true},
+    {INT64_MAX, 155, 0.2, 0.8, true},
+};
+
+bool isNear(double a, double b) { return std::abs(a - b) < 5; }
+
+// Moves in the direction of `rate` by a share of `rate` itself, not of the difference.
+double stepTowards(double smoothed, double rate, double share) {
+    return rate > smoothed ? smoothed + share * rate : smoothed - share * rate;
+}
+
+// Next smoothed heart rate in double precision; the caller truncates it and limits the change.
+double nextHeartRate(double smoothed, double rate, std::int64_t motionTicks,
+                     std::int64_t restTicks) {
+    if (motionTicks <= kWarmUpTicks) {
+        if (restTicks < kRestTicks && smoothed < rate) return smoothed - 1;
+        return isNear(rate, smoothed) ? rate : stepTowards(smoothed, rate, 0.07);
+    }
+    const MotionStage* stage = kMotionStages;
+    while (motionTicks >= stage->endTicks) ++stage;
+    // The ceiling comes first: it also applies to a rate near the smoothed one.
+    if (rate >= stage->ceiling) {
+        return (stage->ceiling + stage->rateWeight * rate + stage->smoothedWeight * smoothed) / 2;
+    }
+    if (isNear(rate, smoothed)) return rate;
+    return stage->blend ? 0.8 * rate + 0.2 * smoothed : stepTowards(smoothed, rate, 0.05);
 }
 }  // namespace
 
@@ -62,18 +117,17 @@
         // Mean over the last five windows with steps; a still window discards the history.
         if (stepFrequency == 0) {
             stepFrequencyHistoryCount = 0;
-        } else if (stepFrequencyHistoryCount < 5) {
+        } else {
+            if (stepFrequencyHistoryCount == kStepHistoryLength) {
+                // Full: apply the floor and give up the oldest entry.
+                if (stepFrequency < kStepFloor) stepFrequency = kStepFloor;
+                --stepFrequencyHistoryCount;
+                for (int i = 0; i < stepFrequencyHistoryCount; ++i) {
+                    stepFrequencyHistory[i] = stepFrequencyHistory[i + 1];
+                }
+            }
             stepFrequencyHistory[stepFrequencyHistoryCount++] = stepFrequency;
-            std::int64_t sum = 0;
-            for (int i = 0; i < stepFrequencyHistoryCount; ++i) sum += stepFrequencyHistory[i];
-            stepFrequency = static_cast<int>(sum / stepFrequencyHistoryCount);
-        } else {
-            if (stepFrequency < 55) stepFrequency = 55;  // floor only once the history is full
-            for (int i = 0; i < 4; ++i) stepFrequencyHistory[i] = stepFrequencyHistory[i + 1];
-            stepFrequencyHistory[4] = stepFrequency;
-            std::int64_t sum = 0;
-            for (int i = 0; i < 5; ++i) sum += stepFrequencyHistory[i];
-            stepFrequency = static_cast<int>(sum / 5);
+            stepFrequency = meanSteps(stepFrequencyHistory, stepFrequencyHistoryCount);
         }
         met = ActivityClassifier::GetMet(activityLevel, stepFrequency);
         energyPerMinute = ActivityClassifier::MotionAmountCalculation(met, weight);
@@ -105,7 +159,6 @@
 }
 
 int Main::Getmotionhr(const int* /*unused*/, int /*unusedCount*/, int heartRate, int activityType) {
-    const int hr = heartRate;
     ++tickCounter;
     if (activityType == ActivityClassifier::kWalking || activityType == ActivityClassifier::kRunning) {
         ++motionTicks;
@@ -113,35 +166,16 @@
     } else {
         ++restTicks;
     }
-    if (restTicks > 1000) motionTicks = 0;
-    if (smoothedHeartRate == 0 && hr > 50) {
-        smoothedHeartRate = hr;
-        outputHeartRate = hr;
+    if (restTicks > kRestTicks) motionTicks = 0;
+    if (smoothedHeartRate == 0 && heartRate > kStartAbove) {
+        smoothedHeartRate = heartRate;
+        outputHeartRate = heartRate;
         heartRateStarted = 1;
     }
     if (tickCounter % 200 == 0) {
         if (heartRateStarted == 1) {
             tickCounter = 0;
-            // Double precision throughout, truncated toward zero at the end.
-            const double p0 = smoothedHeartRate;
-            const double h = hr;
-            const bool near = std::abs(static_cast<double>(hr) - p0) < 5;
-            auto towards = [&](double k) { return h > p0 ? p0 + k * h : p0 - k * h; };
-            double p;
-            if (motionTicks <= 2000) {
-                if (restTicks < 1000 && p0 < h) p = p0 - 1;
-                else if (near) p = h;
-                else p = towards(0.07);
-            } else if (motionTicks < 12000) {
-                if (hr < 125) p = near ? h : towards(0.05);
-                else p = (125 + 0.2 * h + 0.8 * p0) / 2;
-            } else if (motionTicks < 36000) {
-                if (hr < 140) p = near ? h : 0.8 * h + 0.2 * p0;
-                else p = (140 + 0.3 * h + 0.7 * p0) / 2;
-            } else {
-                if (hr < 155) p = near ? h : 0.8 * h + 0.2 * p0;
-                else p = (155 + 0.2 * h + 0.8 * p0) / 2;
-            }
+            const double p = nextHeartRate(smoothedHeartRate, heartRate, motionTicks, restTicks);
             int next = truncToInt(p);
             // The output moves by at most 3 % of the new value per update.
             if (std::abs(static_cast<double>(outputHeartRate) - next) >= 5) {
